The save/load scenarios promise that a killed app comes back as its last save left it, but every killed run saves only once. If the app failed to save again after returning from the background, or came back with the older save, these scenarios would still pass. Please cover a second save made after a return, with the app killed at several moments after that save. Also cover a kill shortly after reopening: the next run must still find the same save. Wherever a reopened house is compared with its save, check that NEET creation is as enabled as it was.

Three of the scenarios in this file run the program on a data folder, kill it, and open the same folder again. The opening comment says that the second run comes back as the last save left it. The word "last" only means something when there is more than one save to choose from, and the killed runs here never get that far.

The two killed runs that involve the background hook show this. One script goes to the background, dumps, advances 30 and goes to the background again; its own comment says that a second background without a return saves nothing more. The other goes to the background, returns after 25, plays and is killed. The first run therefore has a second background but no return, and the second has a return but no later background. The sequence a player produces most often, which is leaving, returning and leaving again, is not exercised.

Take a first save at clock 1800000003. After `advance 25`, a return and ten frames, the next background should write a `saveTime` of at least 1800000028. Suppose the app failed to save on that second background, so that the store still held 1800000003 and the smaller `saveNeetNum`. The present scripts would not notice, because none of them reaches that background. In the new scenario, `saveTime` would differ from the dump's `clock`, and the check fails before the folder is even reopened.

The opposite defect matters as well: the second save could be written correctly, and the load could still bring back something older. For that reason I do not stop at the store's keys. The folder is opened again at the second save's `saveTime`, and the house is compared with the second dump. To prove that the two saves really differ, the scenario also requires more NEETs in the second dump than in the first. Without that condition, coming back to the first house could look like success.

The kill should come at several moments after the second save, because what the app writes after saving is what could damage it. I choose four: at once, after another background without a return, straight after another return, and after a return followed by play. The second and the last are moments that the single-save scripts already use, and the kill at once and the bare return join them. Each moment gets its own temporary folder, so no run inherits the store of another. A `SCOPED_TRACE` names the commands that came before the kill, so a failure says which moment broke.

The starting game needs some care. The run with a return notes that the play that follows may remove a NEET past its run-away limit. If I saved a second time in that condition, the NEET could leave during the first frames after the load, and the comparison would fail although the save was right. I therefore want a game in which nobody is hurt, made from the existing one by giving the second NEET the type index, life and run-away time of the first. `SavedGameBuilder` lets later calls replace a key, so three calls are enough, and the older records behind the first three stay in place.

The alternative would be to keep the hurt NEET and shorten the return until it stays under the limit. That would tie the scenario to a number that belongs to the game's rules, and a change to that rule would break a test about saving. The hurt NEET is still covered by the single-save runs, which keep using `savedGame(true)`.

The second gap is a kill after reopening. Today the folder is opened once after the kill and that run ends normally, so nothing shows that loading leaves the save fit for a further load. The new scenario saves, is killed, reopens, plays 30 frames, is killed again and reopens once more. Both reopened houses are held against the same dump. A load that altered the saved records or their count would pass the first comparison and fail the second.

For this, `reopenAtTheSave` needs a way to end in a kill. I give it an optional last argument that is appended to its script and defaults to an empty string, so a call with two arguments still runs exactly `dump @0` and `frames 30`. With `kill` appended, no final dump should be expected from that run, so the scenario reads only its first dump.

The comparison itself is also a little too weak. `expectAsSaved` compares money, `createNeetCount` and `socialReturnLevel`, but not `canCreateNeet`. A house that came back with the right NEETs and with creation switched off would pass. I compare the reopened state's `canCreateNeet` with the state in the saved dump, rather than with the store, because both sides then have the same JSON type. The reopened clock stands at the second of the save, so time has had no chance to close the window in between.

With these cases added, the same few steps would appear in too many tests: fill in a `Scenario`, append a kill, run it, reopen, and compare twice. I prefer to give these steps names. One helper runs a script and then kills the app, one checks that a dump was taken at a save, and one reopens the folder and makes both comparisons. The existing tests then use them too, so the old and the new cases cannot drift apart in what they mean by "as saved".

No existing check may get lost in that move. The three checks on `save`, `saveTime` and `saveNeetNum` go into the helper unchanged, and the run with a return gains them. The reopened run must still exit with 0, and it is still compared both at the load and after 30 frames, with the same allowances for played time. The exit code of a killed run stays 128 + 9, now under a name.

The assertions inside helpers deserve a thought. A fatal Google Test assertion in a void helper leaves only that helper, not the test that called it. That is harmless for the reopening helper, because it is the last step of each test or loop pass that uses it. The check on the killed run's exit code stays in the tests themselves, since they read the dumps right afterwards and must stop if the run went wrong.

The one assumption I take from the existing comments and not from the app's own code is that a return makes the next background save again. The remark that a second background without a return saves nothing more points that way, and so does the promise about the last save. The ten frames between the return and the second background let the app run briefly, as it would on a device. The `saveTime` check then states the expectation directly, so a failure there would point at the hook and not at the load.

@@ -1,5 +1,5 @@
-// The whole app saving on the background hook, returning from it, and killed at several moments:
-// a second run on the same data folder comes back as the last save left it.
+// The whole app saving on the background hook, returning from it, saving again, and killed at
+// several moments: the next run on the same data folder comes back as the last save left it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -38,6 +38,15 @@
     return save;
 }
 
+// The same game with nobody hurt: the second NEET is a copy of the first, so no return brings a
+// NEET nearer to its run-away limit.
+pelko_test::SavedGameBuilder unhurtGame() {
+    return savedGame(true)
+        .set("nowNeetType2", 2)
+        .set("nowNeetLife2", 3)
+        .literal("runAwayTime2", "0.0");
+}
+
 const json* neetInSlot(const json& dump, int slot) {
     for (const auto& n : dump["neets"])
         if (n["slot"] == slot) return &n;
@@ -45,7 +54,7 @@
 }
 
 // The house after a return is the house at the save: the same NEETs in the same slots, none
-// more, none dead on arrival, no souls, the saved money.
+// more, none dead on arrival, no souls, the saved money, new NEETs as welcome as before.
 // played: seconds of play since the load (a hurt NEET's run-away time grows with them).
 void expectAsSaved(const json& saved, const json& back, double played) {
     ASSERT_TRUE(back.contains("state"));
@@ -65,6 +74,7 @@
     EXPECT_EQ(back["state"]["money"], saved["store"]["money"]);
     EXPECT_EQ(back["state"]["createNeetCount"], saved["store"]["createNeetCount"]);
     EXPECT_EQ(back["state"]["socialReturnLevel"], saved["store"]["socialReturnLevel"]);
+    EXPECT_EQ(back["state"]["canCreateNeet"], saved["state"]["canCreateNeet"]);
 }
 
 // The main scene starts in the prologue's last two frames.
@@ -72,13 +82,41 @@
 
 // A second process on the same data folder whose clock starts so that the main scene loads in
 // the second of the save: no offline arrivals blur the comparison.
-ScenarioResult reopenAtTheSave(const std::string& data, const json& saved) {
+// ending: commands to run after the 30 frames, such as a kill.
+ScenarioResult reopenAtTheSave(const std::string& data, const json& saved,
+                               const std::string& ending = std::string()) {
     Scenario again;
     again.dataDir = data;
     again.args = {"--epoch", std::to_string(saved["store"]["saveTime"].get<long long>() - 3)};
-    again.script = "dump @0\nframes 30\n";
+    again.script = "dump @0\nframes 30\n" + ending;
     again.dumpsInScript = 1;
     return runScenario(again);
+}
+
+constexpr int kKilledExit = 128 + 9;  // the exit code of a run that its script killed
+
+// A run on the data folder, killed at the end of the script.
+ScenarioResult runUntilKilled(const std::string& data, const std::string& script, int dumps) {
+    Scenario s;
+    s.dataDir = data;
+    s.script = script + "kill\n";
+    s.dumpsInScript = dumps;
+    return runScenario(s);
+}
+
+// The dump was taken at a save: the store holds its second and its number of NEETs.
+void expectJustSaved(const json& dump) {
+    EXPECT_EQ(dump["store"]["save"], 1);
+    EXPECT_EQ(dump["store"]["saveTime"], dump["clock"]);
+    EXPECT_EQ(dump["store"]["saveNeetNum"], dump["neets"].size());
+}
+
+// The next run on the data folder has the saved house, at the load and 30 frames later.
+void expectReopensAsSaved(const std::string& data, const json& saved) {
+    ScenarioResult r = reopenAtTheSave(data, saved);
+    ASSERT_EQ(r.exitCode, 0) << r.stderrText;
+    expectAsSaved(saved, r.dumps[0], kPrologueSeconds);
+    expectAsSaved(saved, r.dump, kPrologueSeconds + 30.0 / 60.0);
 }
 
 TEST(SaveLoadScenario, ThePrologueLoadsTheSaveAndItsOfflineArrivals) {
@@ -107,24 +145,16 @@
 TEST(SaveLoadScenario, KilledInTheBackgroundComesBackAsSaved) {
     TempDir data;
     savedGame(true).writeStore(data.path());
-    Scenario first;
-    first.dataDir = data.path();
     // A second background without a return saves nothing more.
-    first.script = "background\ndump @0\nadvance 30\nbackground\ndump @1\nkill\n";
-    first.dumpsInScript = 2;
-    ScenarioResult a = runScenario(first);
-    ASSERT_EQ(a.exitCode, 128 + 9) << a.stderrText;
+    ScenarioResult a = runUntilKilled(
+        data.path(), "background\ndump @0\nadvance 30\nbackground\ndump @1\n", 2);
+    ASSERT_EQ(a.exitCode, kKilledExit) << a.stderrText;
     const json& saved = a.dumps[0];
-    EXPECT_EQ(saved["store"]["save"], 1);
-    EXPECT_EQ(saved["store"]["saveTime"], saved["clock"]);
-    EXPECT_EQ(saved["store"]["saveNeetNum"], saved["neets"].size());
+    expectJustSaved(saved);
     EXPECT_EQ(a.dumps[1]["store"]["saveTime"], saved["store"]["saveTime"]);
     EXPECT_EQ(a.dumps[1]["store"]["inBackGroundTime"], saved["clock"].get<long long>() + 30);
 
-    ScenarioResult b = reopenAtTheSave(data.path(), saved);
-    ASSERT_EQ(b.exitCode, 0) << b.stderrText;
-    expectAsSaved(saved, b.dumps[0], kPrologueSeconds);
-    expectAsSaved(saved, b.dump, kPrologueSeconds + 30.0 / 60.0);
+    expectReopensAsSaved(data.path(), saved);
 }
 
 TEST(SaveLoadScenario, KilledInPlayAfterAReturnComesBackAsTheSaveLeftIt) {
@@ -132,33 +162,24 @@
     // limit; the play that follows may remove it. None of it was saved.
     TempDir data;
     savedGame(true).writeStore(data.path());
-    Scenario first;
-    first.dataDir = data.path();
-    first.script = "background\ndump @0\nadvance 25\nforeground\nwait 20\ndump @1\nkill\n";
-    first.dumpsInScript = 2;
-    ScenarioResult a = runScenario(first);
-    ASSERT_EQ(a.exitCode, 128 + 9) << a.stderrText;
+    ScenarioResult a = runUntilKilled(
+        data.path(), "background\ndump @0\nadvance 25\nforeground\nwait 20\ndump @1\n", 2);
+    ASSERT_EQ(a.exitCode, kKilledExit) << a.stderrText;
     const json& saved = a.dumps[0];
     const json& played = a.dumps[1];
+    expectJustSaved(saved);
     ASSERT_TRUE(played.contains("state"));
     EXPECT_GT(played["store"]["neetNum"].get<int>(), saved["store"]["saveNeetNum"].get<int>());
 
-    ScenarioResult b = reopenAtTheSave(data.path(), saved);
-    ASSERT_EQ(b.exitCode, 0) << b.stderrText;
-    expectAsSaved(saved, b.dumps[0], kPrologueSeconds);
-    expectAsSaved(saved, b.dump, kPrologueSeconds + 30.0 / 60.0);
+    expectReopensAsSaved(data.path(), saved);
 }
 
 TEST(SaveLoadScenario, KilledBeforeAnySaveReloadsTheOldStoreTheSameWay) {
     // A store from an older build, and a kill after the load's arrivals raised the running count.
     TempDir data;
     savedGame(false).writeStore(data.path());
-    Scenario first;
-    first.dataDir = data.path();
-    first.script = "dump @0\nframes 10\nkill\n";
-    first.dumpsInScript = 1;
-    ScenarioResult a = runScenario(first);
-    ASSERT_EQ(a.exitCode, 128 + 9) << a.stderrText;
+    ScenarioResult a = runUntilKilled(data.path(), "dump @0\nframes 10\n", 1);
+    ASSERT_EQ(a.exitCode, kKilledExit) << a.stderrText;
     ASSERT_GT(a.dumps[0]["neets"].size(), 3u);
 
     // The same clock and seed again: the very same house, not the older save's records.
@@ -171,6 +192,20 @@
     EXPECT_EQ(b.dumps[0]["neets"], a.dumps[0]["neets"]);
     EXPECT_EQ(b.dumps[0]["state"], a.dumps[0]["state"]);
     EXPECT_EQ(b.dumps[0]["souls"], 0);
+}
+
+TEST(SaveLoadScenario, KilledAgainAfterReopeningComesBackAsTheSameSave) {
+    // A load is no save: a kill soon after it leaves the saved house for the run after.
+    TempDir data;
+    savedGame(true).writeStore(data.path());
+    ScenarioResult a = runUntilKilled(data.path(), "background\ndump @0\n", 1);
+    ASSERT_EQ(a.exitCode, kKilledExit) << a.stderrText;
+    const json& saved = a.dumps[0];
+
+    ScenarioResult b = reopenAtTheSave(data.path(), saved, "kill\n");
+    ASSERT_EQ(b.exitCode, kKilledExit) << b.stderrText;
+    expectAsSaved(saved, b.dumps[0], kPrologueSeconds);
+    expectReopensAsSaved(data.path(), saved);
 }
 
 TEST(SaveLoadScenario, TheReturnAppliesTheTimeSinceTheLastBackground) {
@@ -199,4 +234,30 @@
     }
 }
 
+TEST(SaveLoadScenario, TheSaveAfterAReturnIsTheOneThatComesBack) {
+    const std::string twoSaves =
+        "background\ndump @0\nadvance 25\nforeground\nframes 10\nbackground\ndump @1\n";
+    // What happens between the second save and the kill; none of it is saved.
+    const std::vector<std::string> untilTheKill = {std::string(), "advance 30\nbackground\n",
+                                                   "advance 25\nforeground\n",
+                                                   "advance 25\nforeground\nwait 20\n"};
+    for (const std::string& rest : untilTheKill) {
+        SCOPED_TRACE("between the second save and the kill: " + rest);
+        TempDir data;
+        unhurtGame().writeStore(data.path());
+        ScenarioResult a = runUntilKilled(data.path(), twoSaves + rest, 2);
+        ASSERT_EQ(a.exitCode, kKilledExit) << a.stderrText;
+        const json& first = a.dumps[0];
+        const json& last = a.dumps[1];
+        expectJustSaved(first);
+        expectJustSaved(last);
+        // The return's arrivals tell the second save from the first.
+        EXPECT_GE(last["store"]["saveTime"].get<long long>(),
+                  first["store"]["saveTime"].get<long long>() + 25);
+        EXPECT_GT(last["neets"].size(), first["neets"].size());
+
+        expectReopensAsSaved(data.path(), last);
+    }
+}
+
 }  // namespace
